Once a path is involved, the clip stops following the rules that rectangle clips follow. Overlapping figures of a winding path can open a hole when the path is combined in any mode but copy. Shapes, and regions arriving while a path is held, are not cut to the bounding rectangle, so an exclusive or can let drawing through outside it. Copying a region over a path also leaves the clip in path form. Every combined clip should stay inside the bounding rectangle and keep overlapping figures filled, and a copied region should become a plain region clip again.

The clip has two forms, a `QRegion` and a `QPainterPath`, and a metafile should not be able to tell which one is held. At the moment it can, because the two `combine` overloads treat their input differently. The region overload cuts the new region to `everything_` before combining it, while the path overload passes the path on as it arrives. The region overload also passes its region on uncut when a path is already held.

The first consequence concerns overlapping figures. `figures` hands out polygons that the draw context fills alternately, so a point covered by two figures counts as outside. A winding path means the opposite: a point inside two figures drawn in the same direction is inside. The copy case of `combined` deals with this by calling `simplified()`, and its comment says that overlapping figures become one outline. The other modes do nothing of the kind.

It is tempting to assume that Qt's boolean functions always produce clean outlines, but they do not. When one operand is a rectangle that contains the other, `intersected` can return the other operand as it stands, with its overlaps and its fill rule. Likewise, `subtracted` can return its left operand unchanged when the bounding boxes do not meet. Intersecting a shape with a clip that is off is exactly the first situation, because `everything_` is then the held rectangle, and it is probably the most common way a path clip starts.

Take `everything_` as 100 by 100 at the origin, clipping off, and a winding path made of two 40 by 40 squares at (10, 10) and (30, 30). Intersecting it today can leave both squares in `path_` untouched. Filled alternately, the 20 by 20 square at (30, 30), where they overlap, becomes a hole, and the point (40, 40) is clipped out. With copy, the same path keeps that point. After the change the path is simplified before any mode sees it, so (40, 40) stays inside in both modes.

The second consequence concerns the bounds. With the same `everything_`, clipping off, and a path holding a rectangle from x = 80 to x = 120 over the full height, exclusive or is built as a minus b united with b minus a. The first difference covers x from 0 to 80, and the second covers x from 100 to 120. The clip therefore admits a strip outside the rectangle that stands for no clipping at all. The region overload given the same rectangle would cut it to 80 to 100 first and end with 0 to 80 only. Cutting the incoming path gives that same answer.

The third consequence follows from the branch on `path_` in the region overload. It sends every mode through the path code, including copy. A copy discards the old clip, so the held path has no say in the result, yet the clip remains a path afterwards. If `everything_` is as before and a region from x = -50 to x = 50 is copied over a path, the clip covers all of that range, and moving it right by 50 gives 0 to 100. Without a path held beforehand, the region is cut to 0 to 50 and moves to 50 to 100. The earlier path should not influence that.

I considered simplifying in `figures` instead, since the fill problem shows up there. That would repeat the work whenever the figures are requested, and it would do nothing about the bounds. It would also leave the held path carrying a fill rule that later combinations may or may not preserve. Normalising the input once, on the way in, makes the held path safe to combine and safe to hand out.

I therefore split the preparation into two file-local helpers. `cut_to` removes whatever lies outside a rectangle, and `outline_within` simplifies a shape and then calls `cut_to`. With the shape prepared, the copy case of `combined` can return `b` directly, because the caller has already simplified it. `cut_to` returns a path that already lies inside the bounds as it is, so ordinary curves do not pass through an extra boolean operation and lose precision for no gain.

The region overload should not go through `outline_within`, because the rectangles of a region never overlap, as the comment in `path_of` already says. Calling the path overload from there would now simplify rectangles needlessly. Instead, both overloads share a small function, `capped`, which combines two prepared paths and returns no value when the result exceeds `kMaxClipPathElements`. The rule that an over-large result keeps the old clip then stands in one place for paths, and copy remains exempt from it.

Translation needs some care. A path moves exactly and is not cut, while a region is cut back to `everything_`. I leave that as it is, because cutting on every move would lose parts of a curve that the next move may bring back. However, a moved path can then lie partly outside when the next clip is combined. `current_path` therefore cuts the held path, so the operands of a combination, and with them its result, stay inside the bounds. The comment in `translate` should say where the cut happens.

Some cases need no special handling. Uniting with a clip that is off still returns before any of this work. A shape wholly outside `everything_` becomes an empty path, which is still a held path, so clipping stays on and admits nothing on an intersect or a copy. If `everything_` itself is empty, every shape is cut to nothing, which is what already happens to rectangles.

Both forms must still never be held together. The region overload can now reach its final assignment with a path present, in copy mode, so it has to reset `path_` there, just as the path overload resets `region_`. Without that, `current_path` would go on returning the old path. A fresh id is taken in each successful branch, including the new one for a region combined into a held path, while a dropped result returns before `changed()`.

For callers, the signatures stay the same. The EMF code casts a record's mode and passes its shape straight to `combine`, and the EMF+ player moves the clip through `translate`, so both benefit without being touched. What they can notice is the corrected area, plus the figures of a copied region arriving as its separate rectangles rather than as one simplified outline. The latter covers the same area as long as the region lies within the bounds.

Tests should judge the area, not the point lists of paths, by filling the polygons from `figures` alternately and probing points. One case should intersect the two overlapping squares with an inactive clip and expect (40, 40) to be inside. Another should apply the exclusive or of the protruding rectangle and expect x = 110 to be outside and x = 40 to be inside. A third should copy an oversized region over a path, check that it is cut, move it, and compare it with a clip that never held a path. A last one should move a path partly out, unite a small shape with it, and check that nothing outside the bounds remains.

@@ -4,7 +4,10 @@
  * Every successful change takes a fresh id from a process-wide counter, so a consumer can tell
  * whether the clip moved by comparing ids alone. While neither form is held the clip is off, and
  * the bounding rectangle everything_ stands in as the current clip whenever a combination needs
- * one. figures turns whichever form is held into polygons for a draw context.
+ * one. Both forms combine by the same rules: the clips are cut to everything_ first, and a path is
+ * held only as outlines that do not overlap, because the draw context fills figures alternately.
+ * Copying a region ends the path form. figures turns whichever form is held into polygons for a
+ * draw context.
  */
 #include "gfx/clip_region.h"
 
@@ -30,6 +33,21 @@
     QPainterPath path;
     for (const QRect& r : region) path.addRect(QRectF(r));
     return path;
+}
+
+// The path without its parts outside bounds. A path that lies inside is returned as it is, so its
+// curves do not go through another boolean operation.
+QPainterPath cut_to(const QPainterPath& path, const QRect& bounds) {
+    if (QRectF(bounds).contains(path.boundingRect())) return path;
+    return path.intersected(path_of(QRegion(bounds)));
+}
+
+// The shape as outlines that do not overlap, cut to bounds. Filled alternately, they cover what the
+// shape covers under its own fill rule; overlapping figures of a winding path would otherwise leave
+// a hole where they meet. Qt's boolean operations are no substitute: they may hand an operand back
+// unchanged, for instance when the other one is a rectangle around it.
+QPainterPath outline_within(const QPainterPath& shape, const QRect& bounds) {
+    return cut_to(shape.simplified(), bounds);
 }
 
 QRegion combined(const QRegion& a, const QRegion& b, ClipMode mode) {
@@ -50,9 +68,17 @@
     // Exclusive or is built as the union of the two differences, a minus b and b minus a.
     case ClipMode::exclusive_or: return a.subtracted(b).united(b.subtracted(a));
     case ClipMode::subtract: return a.subtracted(b);
-    case ClipMode::copy: return b.simplified();  // overlapping figures become one outline
+    case ClipMode::copy: return b;
     }
     return a;
+}
+
+// Combines two paths whose figures do not overlap. Gives nothing when the result is over-large and
+// the old clip is to be kept; copy is exempt because its result is the new shape alone.
+std::optional<QPainterPath> capped(const QPainterPath& held, const QPainterPath& shape, ClipMode mode) {
+    QPainterPath result = combined(held, shape, mode);
+    if (mode != ClipMode::copy && result.elementCount() > kMaxClipPathElements) return std::nullopt;
+    return result;
 }
 
 // Rejects any value outside 1 to 5 that a record might carry, so combine leaves the clip untouched
@@ -102,7 +128,9 @@
 QRegion ClipRegion::current_region() const { return region_ ? *region_ : QRegion(everything_); }
 
 QPainterPath ClipRegion::current_path() const {
-    if (path_) return *path_;
+    // translate may have moved parts of the path outside everything_; a region would have lost
+    // them, so they take no part in a combination here either.
+    if (path_) return cut_to(*path_, everything_);
     return path_of(current_region());
 }
 
@@ -112,28 +140,36 @@
     if (!known_mode(mode)) return;
     // Adding to "no clipping" leaves no clipping.
     if (mode == ClipMode::unite && !active()) return;
-    // Once a path is held, a region is converted and combined as a path, so the clip never falls
-    // back to a region until reset.
-    if (path_) {
-        combine(path_of(region), mode);
+    // The new region is cut to everything_ whichever form is held.
+    const QRegion cut = region.intersected(everything_);
+    // While a path is held, a region is converted and combined as a path. A copy replaces the clip
+    // whole, so the held path has no part in it and the clip becomes a region again.
+    if (path_ && mode != ClipMode::copy) {
+        std::optional<QPainterPath> result = capped(current_path(), path_of(cut), mode);
+        if (!result) return;
+        path_ = std::move(result);
+        changed();
         return;
     }
-    // The new region is cut to everything_ as well; while clipping is off current_region stands
-    // for everything_, so intersecting gives the new region and subtracting gives everything_
-    // minus it.
-    QRegion result = combined(current_region(), region.intersected(everything_), mode);
+    // While clipping is off current_region stands for everything_, so intersecting gives the new
+    // region and subtracting gives everything_ minus it.
+    QRegion result = combined(current_region(), cut, mode);
     // An over-large result is dropped and the old clip kept; copy is exempt because its result is
     // no larger than the region passed in.
     if (mode != ClipMode::copy && result.rectCount() > kMaxClipRects) return;
     region_ = std::move(result);
+    // A path is still held here when a region was copied over it.
+    path_.reset();
     changed();
 }
 
 void ClipRegion::combine(const QPainterPath& path, ClipMode mode) {
     if (!known_mode(mode)) return;
     if (mode == ClipMode::unite && !active()) return;
-    QPainterPath result = combined(current_path(), path, mode);
-    if (mode != ClipMode::copy && result.elementCount() > kMaxClipPathElements) return;
+    // Every mode gets the shape as clean outlines inside everything_, so the result can be filled
+    // alternately and never reaches outside.
+    std::optional<QPainterPath> result = capped(current_path(), outline_within(path, everything_), mode);
+    if (!result) return;
     path_ = std::move(result);
     // Only one form is held at a time, so the region is discarded once the path takes over.
     region_.reset();
@@ -146,7 +182,7 @@
         path_->translate(dx, dy);
     } else {
         // A region moves by whole units and is cut back to everything_, while a path moves exactly
-        // and is not cut.
+        // and is not cut until the next clip is combined with it (see current_path).
         region_ = region_->translated(round_coordinate(dx), round_coordinate(dy)).intersected(everything_);
     }
     changed();
